On the order progress screen, pressing Enter in the buyer, customer or style box opens the lookup dialog for a single typed beginning. An operator comparing two customers has to search twice. Let several beginnings be typed in one box with "|" between them, and list the names that start with any of them. Searches without "|" must keep producing the same condition text.

Today `beginsWith` trims the typed text as a whole, passes it through `likeEscaped` and `sqlEscaped`, and puts it into one `LIKE` pattern. Typing "kim|lee" in the customer box therefore gives `SNAME LIKE 'kim|lee%'`, which matches only names that literally contain the bar at that position. The operator cannot ask for two beginnings at once, because the wildcards that `LIKE` offers cannot express a choice between two words.

I want to solve this inside `beginsWith`, since that is where typed text becomes a condition. The buyer, customer and style Enter calls then all get the feature without a change to their signatures, and the lookup code that calls them with the box text stays as it is. I choose "|" because a comma or a space can easily be part of a company name, whereas a bar hardly ever is. Each part is trimmed and escaped separately, in the same order as now, so a quote or a "[" in any part still stands for itself.

The important detail is operator precedence. `customerEnterCall` appends the result to `lookup::CustomerCondition` with `AND`, and `AND` binds tighter than `OR`. A bare `OR` would let the second beginning escape the fixed customer condition and list rows that the dialog must not offer. Two or more parts therefore go into parentheses. With the new lines, "kim|lee" makes the customer condition end in `AND (SNAME LIKE 'kim%' OR SNAME LIKE 'lee%')`. A single part gets no parentheses, so "kim" still gives `SNAME LIKE 'kim%'` and " ab " for `BUY_NAME` still gives `BUY_NAME LIKE 'ab%'`.

Blank parts need care, because a blank part would turn into `LIKE '%'` and make the other parts pointless. I skip them, so "kim|" and "kim||" both behave like "kim". If no part is left, the result is `LIKE '%'`. A blank box already gives exactly that text today, and a box holding only "|" now gives it too. One behaviour does change for existing input: a bar is no longer searched for as a character. A search for "A|B" still finds a name that begins with "A|B", because that name also begins with "A", but it lists the other names beginning with "A" or "B" as well. A name that starts with a bar can still be reached by typing "_" in its place, since "_" remains a wildcard.

The existing expectations for the Enter calls, such as " NOR'TH " for the buyer, contain no bar and should hold unchanged. New tests should pin down the parenthesised text for two parts on the customer call, including the fixed condition in front of it. They should also cover a part containing a quote, spaces around the bar, a trailing bar, and a bar alone. The exact-match check probably runs first on the whole text and finds nothing for "kim|lee", after which the dialog opens as for any other text without a match.

@@ -15,13 +15,30 @@
 // whitespace.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Names that begin with the typed text: the text is quoted like any value,
-// so its quotes stay characters of the name, and a typed '[' is itself.
+// Stands between several beginnings typed into one box.
+const QChar PREFIX_SEPARATOR = QLatin1Char('|');
+
+// Names that begin with the typed text, or with any of its parts when it holds
+// separators: each part is quoted like any value, so its quotes stay characters
+// of the name, and a typed '[' is itself.
 QString beginsWith(const QString& column, const QString& typed)
 {
-    // Example: column BUY_NAME and typed " ab " give BUY_NAME LIKE 'ab%'; the text is trimmed and
-    // LIKE-escaped first, then quote-escaped.
-    return column + QStringLiteral(" LIKE '") + sqlEscaped(likeEscaped(typed.trimmed())) + QStringLiteral("%'");
+    // Example: column BUY_NAME and typed " ab " give BUY_NAME LIKE 'ab%'; each part is trimmed and
+    // LIKE-escaped first, then quote-escaped. Blank parts are left out, as they would match
+    // every name.
+    QStringList conditions;
+    for (const QString& part : typed.split(PREFIX_SEPARATOR)) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty())
+            conditions << column + QStringLiteral(" LIKE '") + sqlEscaped(likeEscaped(prefix)) + QStringLiteral("%'");
+    }
+    // Nothing typed, or separators alone: any name will do.
+    if (conditions.isEmpty())
+        return column + QStringLiteral(" LIKE '%'");
+    if (conditions.size() == 1)
+        return conditions.first();
+    // The parentheses keep the OR together when a caller puts its own condition and AND in front.
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 CodeFindCall dialogCall(const QString& title, const CodeTable& table, const QString& condition,
@@ -121,7 +138,8 @@
 CodeFindCall customerEnterCall(const QString& typed)
 {
     // Example: typed "kim" gives the condition SELL_COM = 'Y' AND TRANS_GUBUN = 'Y' AND SNAME LIKE
-    // 'kim%'.
+    // 'kim%'. Typed "kim|lee" ends it in AND (SNAME LIKE 'kim%' OR SNAME LIKE 'lee%') instead, so
+    // the fixed condition holds for both beginnings.
     return dialogCall(QStringLiteral("거래처 찾기 "), lookup::CustomerFind,
                       lookup::CustomerCondition + QStringLiteral(" AND ") + beginsWith(QStringLiteral("SNAME"), typed), QStringLiteral("거래처코드"),
                       10, QStringLiteral("거래처명"), 27, QStringLiteral("H"));
